The missing-directory test spells out its expectation as a hand-written try/catch with a manual "no failure" branch, so the result it wants, error code 76, is buried in control flow. State the expected failure code as a plain equality check, so that a mismatch shows both the expected and actual outcome. Also check that the same search in the existing, empty directory raises no failure.

MissingDirectoryIsPathNotFound has one thing to say: searching a directory that does not exist fails with kErrPathNotFound. Today it says this in a roundabout way. FindFiles is called inside a try block, the next statement is FAIL() with the text "no failure", and the real expectation sits in the catch handler. A reader has to follow both paths to see that reaching the line after the call is the bad case and entering the handler is the good one. The two ways of going wrong are also reported differently: a wrong code shows up as an EXPECT_EQ mismatch, while a normal return only prints "no failure", without the code that was wanted.

EXPECT_THROW is the obvious shorter form, but it checks only the exception type. Failure is the one exception type of the program and tells its cases apart by code(), so that form would accept a Failure carrying any number and weaken the test. A matcher on the thrown object would keep the code, but it needs the gmock header, and I would rather not depend on that for a single check. I prefer a small function template, FailureCodeOf, which runs a callable and returns its outcome as std::optional<int>: the code when a Failure is thrown, and std::nullopt when the call returns normally. The try/catch then exists once, under a name, and the test becomes an ordinary EXPECT_EQ.

Take the search for "*.prj" in dir_ / "nodir". FindFiles throws a Failure with code 76, so the handler runs and compares 76 with 76; in the new form the optional holds 76 and equals kErrPathNotFound, so the test passes either way. If FindFiles wrongly returned an empty list, the present lines would print just "no failure", whereas the new comparison would set an empty optional against 76 and show both. If it threw code 53, both forms would fail and show 53 against 76.

The helper must catch nothing but Failure. If a std::filesystem exception escaped from FindFiles, turning it into a code or into std::nullopt would hide a real fault. It therefore passes through the helper uncaught and fails the test, just as it passes the present handler. The signature names std::optional, so I include its header directly instead of relying on another header to bring it in.

Because the helper can also express the absence of a failure, the test can pin down the other side cheaply. The same pattern searched in dir_ itself, which this test leaves empty, should give std::nullopt. FindFiles is documented to fail with 76 when the directory does not exist, and finding no match is not a failure. With both checks next to each other, the only difference between the two calls is whether the directory exists, so the test ties code 76 to that cause and not to the pattern or to an empty result.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The code of the Failure that call() throws, or nullopt when it returns normally. Any other
+// exception passes through uncaught and so fails the test.
+template <typename Call>
+std::optional<int> FailureCodeOf(Call call) {
+  try {
+    call();
+  } catch (const Failure& failure) {
+    return failure.code();
+  }
+  return std::nullopt;
+}
 
 // Each test gets a new, empty directory: SetUp makes it before the body runs and TearDown deletes
 // it with whatever the test left there, so a listing holds just the entries that the test itself
@@ -101,12 +114,10 @@
 }
 
 TEST_F(DirectoryTest, MissingDirectoryIsPathNotFound) {
-  try {
-    FindFiles("*.prj", dir_ / "nodir");
-    FAIL() << "no failure";
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.code(), kErrPathNotFound);
-  }
+  EXPECT_EQ(FailureCodeOf([&] { FindFiles("*.prj", dir_ / "nodir"); }), kErrPathNotFound);
+  // The same search in a directory that exists does not fail, even though nothing matches: only
+  // the missing directory makes the difference.
+  EXPECT_EQ(FailureCodeOf([&] { FindFiles("*.prj", dir_); }), std::nullopt);
 }
 
 TEST_F(DirectoryTest, FindFileIgnoringCasePrefersExactSpelling) {
